The type parameter checks behind assignability spell out the same search for one matching constraint in five places. Two of them, satisfies_class_constraint and satisfies_valuetype_constraint, differ only in the flag they test and one negation, and the last step of vorn_gparam_is_assignable_from repeats the question that any_constraint_assignable already answers, with different error handling. A change to how such a search works has to be made five times and can easily miss one. Please have these searches share one definition, and state each of these rules once. Assignability answers must stay as they are today.

The code that compares generic parameters keeps asking one question: does some constraint of this parameter pass a given test? The list comes from gparam_constraints, which may return null, and it ends with a null entry. Every search therefore needs the same loop header, with a check of the list pointer and a check of the current entry. Today that header is written out in any_constraint_assignable, satisfies_class_constraint, satisfies_valuetype_constraint, candidate_constraint_satisfies and the final step of vorn_gparam_is_assignable_from.

The loops are correct, so this is a maintenance problem and not a wrong answer. The part that matters in each function is a condition of one to three lines, and it sits inside scaffolding that a reader has to compare with its neighbours to be sure nothing differs. That comparison is worth the trouble, because two pairs among the five do differ in small ways that are easy to overlook.

The first such pair is satisfies_class_constraint and satisfies_valuetype_constraint. One tests the reference type flag and then looks for a constraint that is a reference type and not an interface. The other tests the value type flag and then looks for one that is not a reference type and not an interface. Only the flag and the negation in front of vorn_type_is_reference change. The comment explaining why interfaces prove nothing stands above the first function only, although the second one follows the same rule.

The second pair is any_constraint_assignable and the last loop of vorn_gparam_is_assignable_from. Both ask whether the target is assignable from some constraint of the candidate. The first sets up its own VornError, calls vorn_class_is_assignable_from_general with signature_assignment false, cleans the error up and looks at the result. The second calls vorn_class_is_assignable_from_internal, which is the form for callers that want only yes or no. So one rule exists twice, with the error handling visible in one copy and hidden in the other.

I start with a small template, any_constraint, placed right after gparam_constraints. It takes the parameter class and a test, tries the constraints in list order and returns true at the first match. The null list and the null terminator are handled there for all five searches. A template with lambdas fits because the tests capture different things: a target class in two cases and a bool in the third. A function pointer would need an extra context argument, and std::function would add a wrapper object that this code has no use for.

I also consider an iterator type that would allow a range-based for loop. It would remove the loop header, but each function would still carry its own "return true inside, return false after" shape, and that shape is half of the repetition. All five searches stop at the first match, so a helper that returns the answer says more. The walk over the target's own constraints in vorn_gparam_is_assignable_from is different: there each constraint has to be met. Expressing it through any_constraint would need a double negation, so it keeps its loop and gparam_constraints keeps a direct caller.

The two kind checks become satisfies_kind_constraint, which receives the flag. From the flag it derives want_reference, and the test compares the result of vorn_type_is_reference with that value before excluding interfaces. Deriving the bool inside the function is deliberate, because a second parameter would allow a call that pairs the value type flag with a search for reference types. The function makes sense for those two flags only, and its comment says so. The two calls that compute class_ok and valuetype_ok then show which kind each one asks about.

Take a candidate without flags whose constraints are IDisposable and then Stream. Today satisfies_class_constraint skips IDisposable because it is an interface, reaches Stream and returns true, while satisfies_valuetype_constraint rejects both entries and returns false. With the shared function, want_reference is true for the first question: IDisposable still fails the interface check and Stream passes, so class_ok is true. For the second question want_reference is false, Stream is a reference type and does not match, and valuetype_ok is false. Both values are the same as before.

For any_constraint_assignable I use vorn_class_is_assignable_from_internal, which makes the local VornError unnecessary. The one possible difference is a call that returns true and also sets an error: the present loop would accept it, and the internal form would not. The general routine probably never does this, since a failed check should leave its result false, but I still want to confirm that on each of its error paths. A constraint that fails to load keeps counting as no match, and the search goes on to the next one.

With that in place, the final step of vorn_gparam_is_assignable_from can simply return any_constraint_assignable(target, candidate). For U : T, where T is the target, the only constraint is T itself, so the first test compares T with T and the answer is true, now as before. For a candidate with no constraint list, gparam_constraints gives null, the loop body never runs and the answer is false. The comment above that step describes both outcomes and remains accurate.

In candidate_constraint_satisfies the two if statements become one expression joined with a logical or. The ordinary question still runs first, and the parameter comparison runs only when that fails and both sides are type parameters. The order matters because these questions can lead back to one another through constraints, and the depth guard in vorn_gparam_is_assignable_from counts the nested ones. I add no further question to any path, so the nesting of guarded calls should stay the same.

Tests should pin the answers, not the helper. Useful cases are a parameter constrained to an interface followed by a class, checked against targets with the "class" and "struct" flags, a pair U : T, and a parameter with no constraints at all. The existing test that a V : Dog is not assignable to a T must keep its negative answer, since it goes through the final step. A first constraint that fails to load, followed by one that matches, would also guard the point where the error handling now comes from the shared call.

@@ -70,6 +70,18 @@
     return param ? param->constraints : nullptr;
 }
 
+// Whether some constraint of a type parameter passes the test. They are tried in list order, up
+// to the null entry that ends the list; a parameter without a list has no match.
+template <typename Test>
+bool any_constraint(VornClass *klass, Test test)
+{
+    VornClass **constraints = gparam_constraints(klass);
+    for (int i = 0; constraints && constraints[i]; ++i)
+        if (test(constraints[i]))
+            return true;
+    return false;
+}
+
 VornClass *valuetype_class()
 {
     if (!cached_valuetype_class) {
@@ -230,67 +242,37 @@
     *result = false;
 }
 
-// One matching constraint is enough, as whatever is put in for the parameter meets them all. The
-// list ends with a null entry.
+// One matching constraint is enough, as whatever is put in for the parameter meets them all. An
+// error counts as no match, so after a constraint that fails to load the next one is tried.
 bool any_constraint_assignable(VornClass *target, VornClass *candidate)
 {
-    VornClass **constraints = gparam_constraints(candidate);
-    for (int i = 0; constraints && constraints[i]; ++i) {
-        VornError error;
-        error_init(&error);
-        bool r = false;
-        vorn_class_is_assignable_from_general(target, constraints[i], false, &r, &error);
-        // Errors are dropped here, so a constraint that fails to load counts as no match and the
-        // next one is tried.
-        vorn_error_cleanup(&error);
-        if (r)
-            return true;
-    }
-    return false;
-}
-
-// Either the "class" flag or a constraint on a real class will do. An interface constraint proves
-// nothing, since value types implement interfaces as well.
-bool satisfies_class_constraint(VornClass *candidate)
-{
-    if (gparam_flags(candidate) & GENERIC_PARAMETER_ATTRIBUTE_REFERENCE_TYPE_CONSTRAINT)
+    return any_constraint(candidate, [target](VornClass *constraint) {
+        return vorn_class_is_assignable_from_internal(target, constraint);
+    });
+}
+
+// The kind is given by its flag, "class" or "struct". Either that flag or a constraint on a real
+// class of the kind will do. An interface constraint proves nothing, since reference types and
+// value types both implement interfaces.
+bool satisfies_kind_constraint(VornClass *candidate, uint16_t kind_flag)
+{
+    if (gparam_flags(candidate) & kind_flag)
         return true;
-    VornClass **constraints = gparam_constraints(candidate);
-    for (int i = 0; constraints && constraints[i]; ++i) {
-        VornClass *c = constraints[i];
-        if (vorn_type_is_reference(&c->byval_arg) && !m_class_is_interface(c))
-            return true;
-    }
-    return false;
-}
-
-bool satisfies_valuetype_constraint(VornClass *candidate)
-{
-    if (gparam_flags(candidate) & GENERIC_PARAMETER_ATTRIBUTE_VALUE_TYPE_CONSTRAINT)
-        return true;
-    VornClass **constraints = gparam_constraints(candidate);
-    for (int i = 0; constraints && constraints[i]; ++i) {
-        VornClass *c = constraints[i];
-        if (!vorn_type_is_reference(&c->byval_arg) && !m_class_is_interface(c))
-            return true;
-    }
-    return false;
+    bool want_reference = kind_flag == GENERIC_PARAMETER_ATTRIBUTE_REFERENCE_TYPE_CONSTRAINT;
+    return any_constraint(candidate, [want_reference](VornClass *constraint) {
+        return vorn_type_is_reference(&constraint->byval_arg) == want_reference && !m_class_is_interface(constraint);
+    });
 }
 
 // Looks for one constraint of the candidate that implies the target's. With a target constraint
 // IDisposable, a candidate constrained to Stream passes.
 bool candidate_constraint_satisfies(VornClass *target_constraint, VornClass *candidate)
 {
-    VornClass **constraints = gparam_constraints(candidate);
-    for (int i = 0; constraints && constraints[i]; ++i) {
-        VornClass *cc = constraints[i];
-        if (vorn_class_is_assignable_from_internal(target_constraint, cc))
-            return true;
-        if (is_gparam_class(cc) && is_gparam_class(target_constraint) &&
-            vorn_gparam_is_assignable_from(target_constraint, cc))
-            return true;
-    }
-    return false;
+    return any_constraint(candidate, [target_constraint](VornClass *cc) {
+        return vorn_class_is_assignable_from_internal(target_constraint, cc) ||
+               (is_gparam_class(cc) && is_gparam_class(target_constraint) &&
+                vorn_gparam_is_assignable_from(target_constraint, cc));
+    });
 }
 
 // Replaces an enum, generic or not, by its underlying type, so that a reference to an int enum
@@ -804,8 +786,8 @@
     if (depth.too_deep() || target->byval_arg.type != candidate->byval_arg.type)
         return false;
     uint16_t tmask = gparam_flags(target);
-    bool class_ok = satisfies_class_constraint(candidate);
-    bool valuetype_ok = satisfies_valuetype_constraint(candidate);
+    bool class_ok = satisfies_kind_constraint(candidate, GENERIC_PARAMETER_ATTRIBUTE_REFERENCE_TYPE_CONSTRAINT);
+    bool valuetype_ok = satisfies_kind_constraint(candidate, GENERIC_PARAMETER_ATTRIBUTE_VALUE_TYPE_CONSTRAINT);
     if ((tmask & GENERIC_PARAMETER_ATTRIBUTE_REFERENCE_TYPE_CONSTRAINT) && !class_ok)
         return false;
     if ((tmask & GENERIC_PARAMETER_ATTRIBUTE_VALUE_TYPE_CONSTRAINT) && !valuetype_ok)
@@ -825,9 +807,5 @@
     }
     // This is the deciding step. For U : T, the target T is compared with U's constraint T, and
     // identity answers yes. A candidate without constraints ends with no.
-    VornClass **cconstraints = gparam_constraints(candidate);
-    for (int i = 0; cconstraints && cconstraints[i]; ++i)
-        if (vorn_class_is_assignable_from_internal(target, cconstraints[i]))
-            return true;
-    return false;
-}
+    return any_constraint_assignable(target, candidate);
+}
